The card service's `Server` decides by itself which fault a request gets, how long a late one waits and when a waiting one is released. That state is spread over several members next to the documents and the request log. A fixed fault and the random faults are two separate members, although only one of them applies at a time, so each setter has to keep the other's member in step. Please make the fault decision a self-contained part with a single current setting, leaving locking and waking to the server. Callers must notice no difference: the same seed still gives the same faults.

I start from what `Server` carries for faults today. It has two nested structs, `Trouble` and `Dice`, three private functions, `next_trouble`, `fault_of` and `change_order`, and three members, `m_trouble`, `m_dice` and `m_orders`. These members sit beside `m_documents`, `m_requests` and `m_change_listener`, with which they have nothing in common except the mutex.

The real awkwardness is that one setting is stored in two members. When `m_dice` holds a value, faults are drawn; otherwise `m_trouble` applies to every request. The two are not independent, though. `set_fault` has to reset `m_dice`, and `set_random_faults` has to overwrite `m_trouble` with `NONE`, because `next_trouble` falls back to `m_trouble` whenever the dice do not come up. If a later setter forgets that second assignment, a former fixed fault leaks into the random mode, and nothing in the types prevents it.

The same hidden coupling exists in `fault_of`. A waiting request whose recorded order is out of date returns `m_trouble.fault`. After `set_random_faults` that is `NONE`, but only because of the assignment made for the fallback. A reader has to connect three functions to see that a request released by a switch to random faults is answered normally.

I therefore want a class of its own in the anonymous namespace, `Fault_plan`, that owns the setting and the order count. It offers three operations: `set_fixed`, `set_random` and `fault_of`. Its setting is a `std::variant<Trouble, Dice>`, so a fixed fault and the dice exclude each other by type. Storing one discards the other, and neither setter has anything left to keep in step.

A smaller step would be to keep everything in `Server` and only merge `m_trouble` and `m_dice` into a variant. That cures the double state, but `Server` would still mix the rules for waiting with the documents and the request log. Another choice would be to give `Fault_plan` its own mutex. I decide against that, because `answer` already holds `m_mutex` while it asks for the fault, and a second lock would only add an ordering to think about.

Waking is the one thing the new class cannot do alone, since it needs `m_http`. Passing the HTTP service or a callback into `Fault_plan` would tie it back to the server. Instead, `set_fixed` returns whether requests that wait are to go on, and `Server::set_fault` calls `m_http.wake()` when it does. `set_random` always starts a new order, so `set_random_faults` wakes unconditionally and there is nothing to return.

This changes one detail of sequence. At present `change_order` wakes the service before `m_trouble` gets its new value; afterwards the setting is complete before `wake` is called. Both happen while `m_mutex` is held, and `answer` takes the same mutex before it looks at the fault, so a woken request sees the finished setting in either case. The new sequence is simply easier to reason about.

As a first example, take `set_fault(LATE, 1000 ms)` on a new server. Today the fault differs from `NONE`, so `m_orders` goes from 0 to 1, and a request that arrives gets the wait `{true, 1, now + 1000 ms}` and no answer yet. A following `set_fault(NONE)` raises the count to 2. The request is asked about again, finds 1 against 2 and returns `NONE`. Under the new code `set_fixed` returns true in both calls, the count takes the same values, and `fault_once_released` reads `NONE` from the stored `Trouble`.

If the second call is `set_fault(LATE, 5000 ms)` instead, the fault is the same and only the delay is new. The present code leaves `m_orders` at 1, so the waiting request keeps its first due time and only later requests wait 5000 ms. `set_fixed` compares the fault in the same way and returns false, hence there is no wake and the due time stays. This is easy to break by always raising the count, so the comment on `set_fixed` states it.

The second example concerns the dice, with probability 0.8 and a longest delay of zero. If the first share drawn is 0.85, `happens` is false and the request gets `NONE`: today through the fallback to `m_trouble`, afterwards because `Dice::roll` says so itself. If the share is 0.5, the fault happens. Another share of 0.5 then gives `below(5)` the value 2, which selects `ERROR_STATUS` in both versions.

Reproducibility depends on the number of draws as well as on their meaning. The present code draws a delay for every fault that happens, even though only `LATE` uses it. It is tempting to skip that draw for the other faults, but every later request with the same seed would then get different values. `roll` therefore keeps the order exactly: whether a fault happens, which one it is, and then the delay, with a bound one above the count of `longest_delay`.

Moving from the dice to a fixed fault needs care as well. Today `set_fault` changes the order whenever `m_dice` is set, whatever the new fault is. In `set_fixed` this is the case where `std::get_if<Trouble>` returns a null pointer, and it counts as another fault. A request that waits under the dice is thus released even by `set_fault(LATE, ...)`, and it is answered as `LATE` at once, as it is now. The destructor relies on the same rule when it sets `NONE`, so I reword its comment to say who wakes the requests and who gives them their fault.

The surroundings change little. `m_faults` takes the place of the three members, ahead of the comment on construction order, so the HTTP thread still starts after it exists. The comment above `Server` names `fault_of` as the keeper of the wait, which stops being true of the server, so it has to be mended. The file also needs `<variant>`. The public functions keep their signatures, so callers such as the test that calls `set_random_faults(1, 0.8)` compile as before.

Tests should pin behaviour through the public interface, because the new class is local to this source file. One should hold a request under a long `LATE` delay, switch to random faults with probability 0, and expect a normal answer without the delay. Another should run the same requests twice with one seed and compare the statuses in `requests()`. A third should set a fixed `ERROR_STATUS`, then random faults with probability 0, and expect no 503, since that is where a leftover fixed fault would show.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <frontpanel_base/json_allocator.h>
 #include <frontpanel_base/numbers.h>
@@ -192,11 +193,109 @@
     return end > start && end - start <= MOST_DIGITS && rest.substr(end) == behind;
 }
 
+// Decides which fault each request has: a fixed one for all, or one that dice draw for each. It
+// neither locks nor wakes anything; both are up to its owner.
+class Fault_plan {
+public:
+    using Fault = Card_service::Fault;
+    using Delay = std::chrono::milliseconds;
+
+    // Gives every request this fault. True when requests that wait are to go on, so that the owner
+    // has to wake them. A new delay for the same fault leaves them their former due time.
+    bool set_fixed(Fault fault, Delay delay);
+    // Draws the fault of each request. Requests that wait are to go on in any case.
+    void set_random(uint32_t seed, double probability, Delay longest_delay);
+    // The fault that holds for the answer; nothing while the request is to wait. What later calls
+    // for the same request need is kept in its `wait`.
+    std::optional<Fault> fault_of(Http_service::Wait& wait);
+
+private:
+    struct Trouble {
+        Fault fault;
+        Delay delay;  // matters only for LATE
+    };
+    struct Dice {
+        Chance chance;
+        double probability;
+        Delay longest_delay;
+
+        Trouble roll();
+    };
+
+    Trouble next_trouble();
+    Fault fault_once_released() const;
+
+    std::variant<Trouble, Dice> m_setting = Trouble{Fault::NONE, Delay(0)};
+    // Each waiting request records this count when it begins; a changed count ends its wait.
+    int m_orders = 0;  // how often other faults were asked for
+};
+
+bool Fault_plan::set_fixed(Fault fault, Delay delay) {
+    const Trouble* const former = std::get_if<Trouble>(&m_setting);
+    // Any fixed fault is another one than what the dice gave.
+    const bool is_other = former == nullptr || former->fault != fault;
+    if (is_other) {
+        ++m_orders;
+    }
+    m_setting = Trouble{fault, delay};
+    return is_other;
+}
+
+void Fault_plan::set_random(uint32_t seed, double probability, Delay longest_delay) {
+    ++m_orders;
+    m_setting = Dice{Chance(seed), probability, longest_delay};
+}
+
+Fault_plan::Trouble Fault_plan::Dice::roll() {
+    constexpr Fault FAULTS[] = {Fault::LATE, Fault::CUT_OFF, Fault::ERROR_STATUS,
+                                Fault::UNCOMPRESSED, Fault::GARBAGE};
+    if (!chance.happens(probability)) {
+        return {Fault::NONE, Delay(0)};
+    }
+    const Fault fault = FAULTS[chance.below(std::size(FAULTS))];
+    // The delay is drawn for every fault: leaving it out for some would change what a seed gives.
+    // The bound is one above `longest_delay`'s count, as `below` excludes it.
+    return {fault, Delay(chance.below(longest_delay.count() + 1))};
+}
+
+Fault_plan::Trouble Fault_plan::next_trouble() {
+    if (Dice* const dice = std::get_if<Dice>(&m_setting)) {
+        return dice->roll();
+    }
+    return std::get<Trouble>(m_setting);
+}
+
+// A released request does not roll the dice again: it has no fault when they are in use.
+Fault_plan::Fault Fault_plan::fault_once_released() const {
+    const Trouble* const fixed = std::get_if<Trouble>(&m_setting);
+    return fixed != nullptr ? fixed->fault : Fault::NONE;
+}
+
+std::optional<Fault_plan::Fault> Fault_plan::fault_of(Http_service::Wait& wait) {
+    const auto now = std::chrono::steady_clock::now();
+    // A request already waiting is released by a changed order. Otherwise it is answered LATE once
+    // its due time has passed, and nothing before.
+    if (wait.has_begun) {
+        if (wait.order != m_orders) {
+            return fault_once_released();
+        }
+        return now >= wait.due ? std::optional<Fault>(Fault::LATE) : std::nullopt;
+    }
+    const Trouble trouble = next_trouble();
+    if (trouble.fault != Fault::LATE) {
+        return trouble.fault;
+    }
+    // The first LATE records the current order and the due time in the request's wait.
+    wait = {true, m_orders, now + trouble.delay};
+    // A zero delay is answered LATE at once, without waiting.
+    return trouble.delay.count() > 0 ? std::nullopt : std::optional<Fault>(Fault::LATE);
+}
+
 }  // namespace
 
-// Shares the documents, the request log and the fault settings under `m_mutex` between the owner's
-// calls and the HTTP thread's `answer`. Returning no answer leaves a request waiting; `fault_of`
-// keeps its state in the `Wait` it is handed and reads it back on later calls.
+// Shares the documents, the request log and the faults under `m_mutex` between the owner's calls
+// and the HTTP thread's `answer`. Returning no answer leaves a request waiting; `m_faults` decides
+// that, and the functions that set the faults wake the requests that are to go on.
 class Card_service::Server : private Http_service::Handler {
 public:
     explicit Server(int port);
@@ -219,18 +318,6 @@
 
     std::optional<Http_answer> answer(const Http_request& request,
                                       Http_service::Wait& wait) override;
-    struct Trouble {
-        Fault fault;
-        std::chrono::milliseconds delay;
-    };
-    struct Dice {
-        Chance chance;
-        double probability;
-        std::chrono::milliseconds longest_delay;
-    };
-    Trouble next_trouble();
-    std::optional<Fault> fault_of(Http_service::Wait& wait);
-    void change_order();
     bool is_foreign(const Http_request& request) const;
     Http_answer make_answer(const Http_request& request, Fault fault);
     Http_answer send_document(const Http_request& request, Fault fault) const;
@@ -242,10 +329,7 @@
     std::map<Document_key, Live_document> m_documents;
     std::deque<Request> m_requests;
     std::function<void()> m_change_listener;
-    Trouble m_trouble{Fault::NONE, std::chrono::milliseconds(0)};
-    std::optional<Dice> m_dice;  // while the faults are drawn
-    // Each waiting request records this count when it begins; a changed count ends its wait.
-    int m_orders = 0;            // how often other faults were asked for
+    Fault_plan m_faults;
 
     // Members are built in order and destroyed in reverse, so the thread starts after the others
     // exist and stops before they go.
@@ -263,8 +347,8 @@
 
 // Requests that wait have their answer before the service ends.
 Card_service::Server::~Server() {
-    // Only a LATE fault or the dice can make requests wait, and both make this call change the
-    // order. Waiting requests are therefore woken and answered with NONE.
+    // Only a LATE fault or the dice can make requests wait, and NONE is another setting than both.
+    // This call therefore wakes the waiting requests, and `m_faults` gives them NONE.
     set_fault(Fault::NONE, {});
 }
 
@@ -313,27 +397,16 @@
 
 void Card_service::Server::set_fault(Fault fault, std::chrono::milliseconds delay) {
     const Lock lock(m_mutex);
-    // Changing only the delay of the same fault keeps waiting requests on their former due time.
-    if (m_dice || m_trouble.fault != fault) {
-        change_order();
-    }
-    m_dice.reset();
-    m_trouble = {fault, delay};
+    if (m_faults.set_fixed(fault, delay)) {
+        m_http.wake();
+    }
 }
 
 void Card_service::Server::set_random_faults(uint32_t seed, double probability,
                                              std::chrono::milliseconds longest_delay) {
     const Lock lock(m_mutex);
-    // Always changes the order, so requests waiting under the former setting are released.
-    change_order();
-    m_dice.emplace(Dice{Chance(seed), probability, longest_delay});
-    // While the dice do not come up, `next_trouble` falls back to this NONE.
-    m_trouble = {Fault::NONE, std::chrono::milliseconds(0)};
-}
-
-// Requests that wait for the former order go on.
-void Card_service::Server::change_order() {
-    ++m_orders;
+    m_faults.set_random(seed, probability, longest_delay);
+    // Requests waiting under the former setting are always released.
     m_http.wake();
 }
 
@@ -350,39 +423,6 @@
     // Target and body are cut to LONGEST_REMEMBERED characters.
     m_requests.push_back({request.method, request.target.substr(0, LONGEST_REMEMBERED),
                           request.body.substr(0, LONGEST_REMEMBERED), status});
-}
-
-Card_service::Server::Trouble Card_service::Server::next_trouble() {
-    constexpr Fault FAULTS[] = {Fault::LATE, Fault::CUT_OFF, Fault::ERROR_STATUS,
-                                Fault::UNCOMPRESSED, Fault::GARBAGE};
-    if (!m_dice || !m_dice->chance.happens(m_dice->probability)) {
-        return m_trouble;
-    }
-    // The delay is drawn with a bound one above `longest_delay`'s count and matters only for LATE.
-    const Fault fault = FAULTS[m_dice->chance.below(std::size(FAULTS))];
-    return {fault,
-            std::chrono::milliseconds(m_dice->chance.below(m_dice->longest_delay.count() + 1))};
-}
-
-// The fault that holds for the answer; nothing while the request is to wait.
-std::optional<Card_service::Fault> Card_service::Server::fault_of(Http_service::Wait& wait) {
-    const auto now = std::chrono::steady_clock::now();
-    // A request already waiting is released by an order change with the current fixed fault.
-    // Otherwise it is answered LATE once its due time has passed, and nothing before.
-    if (wait.has_begun) {
-        if (wait.order != m_orders) {
-            return m_trouble.fault;
-        }
-        return now >= wait.due ? std::optional<Fault>(Fault::LATE) : std::nullopt;
-    }
-    const Trouble trouble = next_trouble();
-    if (trouble.fault != Fault::LATE) {
-        return trouble.fault;
-    }
-    // The first LATE records the current order and the due time in the request's wait.
-    wait = {true, m_orders, now + trouble.delay};
-    // A zero delay is answered LATE at once, without waiting.
-    return trouble.delay.count() > 0 ? std::nullopt : std::optional<Fault>(Fault::LATE);
 }
 
 std::optional<Http_answer> Card_service::Server::answer(const Http_request& request,
@@ -393,7 +433,7 @@
         return Http_answer{NOT_FOUND, "There is no such document.\n", "text/plain"};
     }
     const Lock lock(m_mutex);
-    const std::optional<Fault> fault = fault_of(wait);
+    const std::optional<Fault> fault = m_faults.fault_of(wait);
     // No answer yet; the request keeps waiting with its state in `wait`.
     if (!fault) {
         return std::nullopt;
